ServiceHost can withhold services only one exact name at a time. Several services exist in numbered versions, such as "File Request" and "File Request 2", so a test that wants a host without that family has to spell out each version, and it silently keeps offering one it forgot. Let withhold and restore accept a name ending in an asterisk, such as "File Request*", that stands for every service whose name starts with the text before it. Restoring one version inside a withheld family should bring back just that version, and the latest call should win. Exact names must work as they do today.

Withholding today is a plain set of names. The withhold function inserts its argument into withheld_, restore erases it, and both offers and request ask withheld_.count whether the requested name is in the set. The match is therefore on the whole string, and there is no way to speak of several services at once.

That is awkward because the host's services come in versions whose names differ only at the end. "File Request" and "File Request 2" are two separate entries as far as this set is concerned. A test that wants a host lacking file requesters altogether must know both names. If it lists only one, nothing fails loudly: the other version is still answered, and the module under test may quietly take that one instead.

With the present lines, withhold("File Request*") stores that literal text. A request for "File Request 2" then computes withheld_.count("File Request 2"), which is 0, so the service is not refused on that ground. With the new lines the stored entry covers any name starting with "File Request", so both "File Request" and "File Request 2" are withheld by the one call.

The simplest approach would be to expand the asterisk inside withhold, by walking providers_ and inserting each matching name. I decide against it because providers can be set after a service is withheld. An exact name that is withheld before its provider exists stays withheld today, since the set does not depend on registration. An expanded family would miss a late provider, so I keep the family itself in the set and match it when a name is asked for.

Keeping the family raises the question of restoring a single member. If restore only erased an equal string, restore("File Request 2") after withhold("File Request*") would do nothing, although the caller has plainly asked for that service back. A host that offers just one version of a family is a natural thing to want in a test, so restore has to be able to record an exception as well as remove an entry.

The rule I settle on is that the latest call covering a service decides. Each call first drops the entries its own argument covers, through dropCovered, and then records itself if that is needed. Any narrower entry still present next to a broader one must therefore have been made later. That lets isWithheld decide without storing any order: an entry equal to the name settles the matter, and otherwise the longest family that covers the name does.

An exception needs a representation in the same set, because withheld_ is a set of strings and I want to leave the class declaration alone. I mark such an entry with a trailing null character, kOfferedMark. Service names reach request as C strings, so a requested name can never contain that character, whereas a printable marker such as an exclamation mark could collide with a real name. The functions that read entries strip the mark before comparing, and std::string keeps it intact because its length is stored separately.

Take the sequence withhold("File Request*") followed by restore("File Request 2"). The restore finds no entry covered by its exact name, sees that the family still withholds it, and inserts the marked exception. A request for "File Request 2" now meets an entry equal to its name and is not withheld, while "File Request" matches only the family and still gets null. A further withhold("File Request*") covers the exception, drops it, and withholds both again.

Exact names keep their meaning. The call withhold("File Request") leaves one entry that covers only that name, and restore("File Request") drops it. With no family in the set, isWithheld then returns false and no exception is recorded, so the set ends up as it would today. The existing tests withhold and restore services by their exact global names, so they take this path.

Some consequences deserve care. A lone asterisk has an empty prefix and so covers every service, and restoring it clears the whole set. Restoring a family also drops exact names inside it that were withheld separately, which follows from the latest call winning. Nested families work too: after withhold("*"), restore("File Request*") records an exception that is longer than the lone asterisk and therefore prevails. The mode check stays a separate condition in offers and request, so restoring a family does not hand out what the host's mode leaves out.

Both readers of the set have to change together. If request understood families and offers did not, offers would report true for a service that request answers with null. Sharing isWithheld avoids that. It scans the set on each call instead of doing a tree lookup, but the set holds only what a test has put there, so the scan should be short, and it is empty work for a host that withholds nothing. The locking is unchanged, since the helpers run inside the locks that withhold, restore and offers already take, and request presumably holds the same one.

A test should pin down that one family call makes both versions unavailable through offers and through request, and that a provider registered after the call is withheld as well. It should restore a single version and see only that one return, then withhold the family again and see it go. It should also cover a family restored inside a lone asterisk, and a service whose name merely resembles the prefix, such as "File Type Pattern" next to "File Request*", which must stay offered in Layout mode.

@@ -4,13 +4,17 @@
  * settled, and only then are withholding and the provider consulted. Construction fills the host
  * before making it current, and destruction puts the previous one back. One recursive mutex guards
  * the providers, counts, logs and directories; the time and frame are outside it. Setting either
- * the time or the frame also updates the other and the scene's current frame.
+ * the time or the frame also updates the other and the scene's current frame. A withheld or
+ * restored name that ends in an asterisk stands for every service whose name starts with the text
+ * before it; of the calls that cover a service, the latest decides.
  */
 #include "refhost/services/service_host.h"
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "refhost/core/host_mode.h"
 #include "refhost/panels/panel_host.h"
@@ -37,6 +41,45 @@
 // them.
 bool isWordService(std::string_view name) {
     return name == "System ID" || name == "Product Info" || name == "Locale Info";
+}
+
+using WithheldSet = std::set<std::string, std::less<>>;
+
+// Ends an entry whose services are offered again inside a withheld family. Requested names are C
+// strings, so none of them can hold this character.
+constexpr char kOfferedMark = '\0';
+
+// "File Request*" covers "File Request" and "File Request 2"; a name without the asterisk covers
+// only itself.
+bool covers(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// Removes the entries, withheld or offered again, that `name` covers. A narrower entry beside a
+// broader one is therefore always the later of the two.
+void dropCovered(WithheldSet& entries, std::string_view name) {
+    std::erase_if(entries, [name](std::string_view entry) {
+        if (entry.ends_with(kOfferedMark)) entry.remove_suffix(1);
+        return covers(name, entry);
+    });
+}
+
+// An entry for the name itself decides, else the longest family that covers it.
+bool isWithheld(const WithheldSet& entries, std::string_view name) {
+    bool withheld = false;
+    std::size_t longest = 0;
+    for (std::string_view entry : entries) {
+        const bool offered = entry.ends_with(kOfferedMark);
+        if (offered) entry.remove_suffix(1);
+        if (entry == name) return !offered;
+        if (entry.size() > longest && covers(entry, name)) {
+            longest = entry.size();
+            withheld = !offered;
+        }
+    }
+    return withheld;
 }
 
 } // namespace
@@ -102,21 +145,27 @@
     sceneName_ = path.empty() ? "Untitled" : std::filesystem::path(path).filename().string();
 }
 
-// The provider and any outstanding counts stay, so restore brings the service back as it was.
+// The provider and any outstanding counts stay, so restore brings the service back as it was. A
+// family is kept as written and matched on each request, so it also withholds services that are
+// registered later.
 void ServiceHost::withhold(const std::string& name) {
     std::lock_guard lock(mutex_);
+    dropCovered(withheld_, name);
     withheld_.insert(name);
 }
 
 void ServiceHost::restore(const std::string& name) {
     std::lock_guard lock(mutex_);
-    withheld_.erase(name);
+    dropCovered(withheld_, name);
+    // Still withheld by a broader family: that one stays for its other services, and this name
+    // becomes an exception to it.
+    if (isWithheld(withheld_, name)) withheld_.insert(name + kOfferedMark);
 }
 
 bool ServiceHost::offers(std::string_view name) const {
     std::lock_guard lock(mutex_);
     // The provider is not run, so this judges by registration and withholding alone.
-    return providers_.count(name) && !withheld_.count(name) && !modeWithholds(mode_, name);
+    return providers_.count(name) && !isWithheld(withheld_, name) && !modeWithholds(mode_, name);
 }
 
 void ServiceHost::setService(const std::string& name, void* table) {
@@ -164,7 +213,7 @@
     }
 
     auto provider = providers_.find(key);
-    if (provider == providers_.end() || withheld_.count(key) || modeWithholds(mode_, key))
+    if (provider == providers_.end() || isWithheld(withheld_, key) || modeWithholds(mode_, key))
         return nullptr;
     void* table = provider->second(*this);
     // Word services are answered by value and may legitimately be 0 (the Layout "System ID").
